The readHooks scan compares every description with the table built so far, so it is the part of hook loading whose cost grows with the number of files. Before anyone makes it faster, the tests should pin its results at size. Today a duplicate program is only refused against a table of one entry, and the entries kept after a refusal are checked by name alone. Please cover a large directory, a repeated scan of it, duplicates at the start, middle and end of a large table, and programs that change hands between directories. readHooks itself stays as it is.

The cost of loading hooks sits in readHooks. Each description has to be parsed, and its program then has to be compared with the programs already in the table. The table is filled during the scan and carried from one directory to the next, so the comparison is the step that can grow faster than the number of files. If it walks the table for each file, which is probably what it does, the total work is quadratic.

The usual way to speed that up is an index from program path to file name, kept beside the HookTable. Such an index is easy to get subtly wrong, because it has to follow every replacement in the table. I want the tests to catch those mistakes before anyone touches the look-up, and this file is the place where that can be done.

The present duplicate test is too small for the job. a.json names program_, b.json names it again, and the refusal comes when the table holds exactly one entry. An implementation that compares a new description only with the entry read just before it would give the same message there. So would one that looks only at the first entry of the table.

The check on the table after that refusal is also loose. It uses Pair("a.json", ::testing::_), which accepts any HookParams under that name. If a faster scan moved the hook out of the table into an index and left an empty Hook behind, the check would still pass. The same matcher stands in ReadHooksFailures, after b.json turns out to be a directory.

I considered measuring time instead, for example by scanning a large directory against a limit. That depends on the machine and the file system, and it would fail at random under load. The results of the scan are exact, so I prefer to pin those at a size where a shortcut shows. No speed is gained by this work alone; it makes a later speed-up safe to attempt.

For the size I choose 200 descriptions, each with its own executable, because readHook refuses a program that does not exist. That is far more than the one entry in today's duplicate case, yet it is still only a few hundred small files in a temporary directory. The names are padded to three digits, so the byte order of the file names matches the numbers, and 010.json comes after 009.json.

A fixture helper, WriteMany, writes the files and returns the HookTable that a scan should give. It writes them from the highest number down, so that creation order does not happen to agree with name order. Returning the expected table lets a test compare the whole map with EXPECT_EQ, which covers names, programs and stages in one check, since HookParams has a defaulted equality.

The first new test scans that directory into an empty table and then scans it again into the same table. In the second pass every file meets an entry that already names its program, and that entry is its own. The header says that entries of the same file name are replaced, so both passes succeed and the table is equal to the expected one each time. An index that forgets to exclude the file's own name would refuse 000.json at once.

The second new test carries the table of 200 into another directory that holds only extra.json. That file names in turn the program of 000.json, 100.json and 199.json, which are the first entry, one from the middle and the last. For 100.json the message has to name the program hook-100, the second directory and "100.json", with EINVAL as the cause. A look-up that stops one entry short would accept the program of 199.json, and the test would then fail on that pass. The table must also equal the expected one after each refusal, so extra.json is never stored.

The next risk is a stale index, and two small directories show it better than many files. The first directory has a.json with program_. The second has a.json with other_program_ and b.json with program_. When b.json is read, the entry a.json has already been replaced, so nothing in the table names program_ and b.json is accepted. An index that still maps program_ to a.json would refuse it. I then scan a third directory whose c.json names other_program_, and this must be refused with "a.json" as the earlier file, which shows that the replacement's new program counts as well.

The reverse order matters just as much. If the first directory has b.json with program_, and the second has a.json with program_ and b.json with other_program_, then a.json is read while b.json still holds program_. The scan has to refuse it, even though b.json would have given the program up one file later. Reading all the descriptions first and checking afterwards is a tempting optimisation, and it would wrongly accept this pair. The table must still hold only b.json with program_.

With several tests expecting the same refusal, I do not want its text repeated. The message has two spaces after the comma and ends in "invalid argument", and a copy could easily lose one of those details. A helper, DuplicateMessage, builds it from the program, the directory and the earlier file. The existing test uses it too, and base::Quote turns a.json into the same quoted name that the literal spells today, so the expectation keeps its value.

A second small helper, Prestart, gives the HookParams that a file written with HookJson should produce: the program, the single stage "prestart", and the other fields empty. With it the two loose checks can require the full entry. For the duplicate test, a.json must now still hold program_ with Stage {"prestart"}, where before any content was accepted.

Each expectation rests on what hooks.h promises: file name order, replacement by the same file name, refusal when another entry already names the program, and entries before the bad file kept. Nothing depends on how the comparison is done, so the tests should hold for the current readHooks and for an indexed one alike. The helper moves its records into the table, so <utility> is included for std::move, and the opening comment mentions why the large scans are there.

@@ -3,7 +3,10 @@
  * through readHooks. Each test fills its own directory with small JSON files that name executables
  * made by the fixture, since a description whose program cannot be found is refused. The directory
  * tests look at the result and at the table passed in, because the table is filled as the scan
- * goes and can be carried from one directory to the next.
+ * goes and can be carried from one directory to the next. Looking for a program that another entry
+ * already names is the part of the scan whose cost can grow with the table, so some tests use a
+ * large table or change its entries between scans: they hold the results that a faster look-up has
+ * to keep.
  */
 #include "libmolvar/hooks.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -67,6 +71,39 @@
   // backslashes.
   std::string HookJson(const std::string& program) {
     return fmt::format(R"({{"hook":"{}","stage":["prestart"]}})", program);
+  }
+
+  // What reading a file written with HookJson gives.
+  HookParams Prestart(const std::string& program) {
+    return HookParams{.Hook = program, .Stage = {"prestart"}};
+  }
+
+  // The refusal of `program`, found again while scanning `dir`, when the entry `file` has it.
+  std::string DuplicateMessage(const std::string& program, const std::string& dir,
+                               const std::string& file) {
+    return fmt::format("duplicate path,  hook {} from {} already defined in {}: invalid argument",
+                       base::Quote(program), base::Quote(dir), base::Quote(file));
+  }
+
+  // The number of descriptions WriteMany makes.
+  static constexpr int kMany = 200;
+
+  // The name of one of them. The padding makes name order the order of the numbers.
+  std::string ManyName(int i) { return fmt::format("{:03}.json", i); }
+
+  // Fills `dir` with kMany descriptions, each naming an executable of its own, and returns the
+  // table that a scan should give. The files are written in descending order, so that the order of
+  // creation is not the order of the names.
+  HookTable WriteMany(const std::string& dir) {
+    HookTable want;
+    for (int i = kMany - 1; i >= 0; --i) {
+      std::string program = dir_.Join(fmt::format("hook-{:03}", i));
+      EXPECT_OK(base::WriteFile(program, "#!/bin/sh\n", 0755));
+      Write(dir, ManyName(i), HookJson(program));
+      HookParams hook = Prestart(program);
+      want.emplace(ManyName(i), std::move(hook));
+    }
+    return want;
   }
 
   base::TempDir dir_;
@@ -161,6 +198,18 @@
                                                            .Stage = {"prestart"}})));
 }
 
+TEST_F(HooksTest, ReadHooksReadsALargeDirectoryAgainAndAgain) {
+  std::string d = Dir("hooks.d");
+  const HookTable want = WriteMany(d);
+  HookTable hooks;
+  ASSERT_OK(readHooks(d, &hooks));
+  EXPECT_EQ(hooks, want);
+  // Now each file finds its program in the table already, but under its own name, which is a
+  // replacement and not a duplicate.
+  ASSERT_OK(readHooks(d, &hooks));
+  EXPECT_EQ(hooks, want);
+}
+
 TEST_F(HooksTest, ReadHooksRefusesASecondFileForTheSameProgram) {
   std::string d = Dir("hooks.d");
   Write(d, "a.json", HookJson(program_));
@@ -170,13 +219,10 @@
   // a.json is read first and takes program_; b.json then names the same program under another file
   // name and is refused. The message gives the directory and the earlier file, not b.json.
   auto r = readHooks(d, &hooks);
-  EXPECT_THAT(r, ErrorMessage(fmt::format(
-                     "duplicate path,  hook {} from {} already defined in \"a.json\": "
-                     "invalid argument",
-                     base::Quote(program_), base::Quote(d))));
+  EXPECT_THAT(r, ErrorMessage(DuplicateMessage(program_, d, "a.json")));
   EXPECT_THAT(r, ErrnoIs(EINVAL));
-  // The scan ended there: a.json stays, c.json was never read.
-  EXPECT_THAT(hooks, ElementsAre(Pair("a.json", ::testing::_)));
+  // The scan ended there: a.json stays as it was read, c.json was never read.
+  EXPECT_THAT(hooks, ElementsAre(Pair("a.json", Prestart(program_))));
 }
 
 TEST_F(HooksTest, ALaterDirectoryReplacesEntriesOfTheSameName) {
@@ -198,6 +244,60 @@
   EXPECT_EQ(hooks["moved.json"].Hook, dir_.path() + "/./oci-hook");
 }
 
+TEST_F(HooksTest, ReadHooksFindsADuplicateAnywhereInALargeTable) {
+  std::string first = Dir("usr");
+  std::string second = Dir("etc");
+  const HookTable want = WriteMany(first);
+  HookTable hooks;
+  ASSERT_OK(readHooks(first, &hooks));
+  // The first entry of the table, one in the middle and the last.
+  for (int i : {0, kMany / 2, kMany - 1}) {
+    const std::string name = ManyName(i);
+    SCOPED_TRACE(name);
+    const std::string program = want.at(name).Hook;
+    Write(second, "extra.json", HookJson(program));
+    auto r = readHooks(second, &hooks);
+    EXPECT_THAT(r, ErrorMessage(DuplicateMessage(program, second, name)));
+    EXPECT_THAT(r, ErrnoIs(EINVAL));
+    // extra.json is not stored, and the carried entries are untouched.
+    EXPECT_EQ(hooks, want);
+  }
+}
+
+TEST_F(HooksTest, AReplacedEntryGivesUpItsProgram) {
+  std::string first = Dir("usr");
+  std::string second = Dir("etc");
+  std::string third = Dir("run");
+  Write(first, "a.json", HookJson(program_));
+  // a.json is replaced before b.json is read, so by then no entry names program_ any more.
+  Write(second, "a.json", HookJson(other_program_));
+  Write(second, "b.json", HookJson(program_));
+  // The program that a.json took in exchange is held against later files.
+  Write(third, "c.json", HookJson(other_program_));
+  HookTable hooks;
+  ASSERT_OK(readHooks(first, &hooks));
+  ASSERT_OK(readHooks(second, &hooks));
+  const HookTable want = {{"a.json", Prestart(other_program_)}, {"b.json", Prestart(program_)}};
+  EXPECT_EQ(hooks, want);
+  EXPECT_THAT(readHooks(third, &hooks),
+              ErrorMessage(DuplicateMessage(other_program_, third, "a.json")));
+  EXPECT_EQ(hooks, want);
+}
+
+TEST_F(HooksTest, AnEntryKeepsItsProgramUntilItIsReplaced) {
+  std::string first = Dir("usr");
+  std::string second = Dir("etc");
+  Write(first, "b.json", HookJson(program_));
+  // b.json would give program_ up, but a.json is read before it and is refused.
+  Write(second, "a.json", HookJson(program_));
+  Write(second, "b.json", HookJson(other_program_));
+  HookTable hooks;
+  ASSERT_OK(readHooks(first, &hooks));
+  EXPECT_THAT(readHooks(second, &hooks),
+              ErrorMessage(DuplicateMessage(program_, second, "b.json")));
+  EXPECT_THAT(hooks, ElementsAre(Pair("b.json", Prestart(program_))));
+}
+
 TEST_F(HooksTest, ReadHooksFailures) {
   // A directory named like a description is read like one.
   std::string d = Dir("hooks.d");
@@ -207,7 +307,7 @@
   EXPECT_THAT(readHooks(d, &hooks),
               ErrorMessage(StartsWith(
                   fmt::format("error Reading hook {}: ", base::Quote(d + "/b.json")))));
-  EXPECT_THAT(hooks, ElementsAre(Pair("a.json", ::testing::_)));
+  EXPECT_THAT(hooks, ElementsAre(Pair("a.json", Prestart(program_))));
 
   // A look-up that fails for another reason than absence.
   std::string file = Write(dir_.path(), "plain", "");
